When a merged forward is encoded with the id of its source chat, that id does not always decide the conversation recorded for each message. If a one-to-one chat is given but a message also carries a group id, the group is recorded. If the given id is only a prefix with nothing or blanks after it, a reference with an empty or blank id is recorded. The given chat should decide whenever it really names one. Otherwise the message's own fields should be used, so that forwarded messages point back to the right conversation.

The conversation_id of a source is worked out in sourceObject() from two places: the conversation id passed for the whole source chat, and the groupID and userID of the message. The comment there states the intended order, which is that the given id goes before the message's own fields. The code follows that order for groupId and for partnerId separately, but not for the two together, and that is the cause of the first problem.

Take a given id of "c2c_u2", an ownUserId of "me" and a message whose groupID is "g9". The given id does not start with the group prefix, so groupId falls back to the message and becomes "g9". partnerId is correctly "u2", but the branch on groupId is tested first, so the result is groupConversationId("g9"), which is "group_g9". The message's own field has overridden the chat that the caller named. With the new lines the chat is a one-to-one chat with "u2", and the result is c2cChatReference("me", "u2"), which is "c2c:me:u2".

The second problem is in the prefix handling. A matching prefix is enough to fill the optional, because the result of mid() is stored without a check, whereas the message's fields go through trimmed() and nonEmpty(). For a given id of "c2c_", partnerId therefore holds an empty string. That string differs from "me", so c2cChatReference("me", "") is called and probably gives "c2c::me", a reference to no real chat. The same happens with "group_", where groupConversationId() receives an empty id even if the message has a usable groupID.

Both problems come from modelling one chat as two independent optionals. Reordering the branches so that partnerId is tested first would not help, because a message with both fields set and no given chat must still resolve to its group. Adding a prefix condition to each fallback would work, but the rule would then be spread over several conditions that have to agree. I prefer to choose one chat first, with its kind and id together, and to build the reference from that choice alone.

The SDK already has a type for this. im::ConversationTarget holds a ConversationType and an id, and im::parseConversationId() splits a conversation id into those two, with None for any other text. Both are declared in the message record header, so no new include is needed. Using them also takes the manual startsWith() and mid() handling of the prefixes out of sourceObject().

parseSourceChat() turns the optional given id into such a target. It trims the id and returns a default target, whose type is None, if nothing remains. I do this check here and do not rely on how parseConversationId() treats a bare prefix, which its description does not settle. recordedChat() builds the same type from the message, with the group id tested before the partner id, so the precedence that is right within one message is kept. sourceObject() uses the recorded chat only when the given one has type None.

With that in place, a given "c2c_" with ownUserId "me" and a message userID of "u2" gives "c2c:me:u2", because the bare prefix counts as no chat and the message's fields apply. A given "group_" followed by blanks, with a message groupID of "g9", gives "group_g9". Trimming has one more visible effect: a given "c2c_u2 " with a trailing blank now yields the partner "u2", the same id that the message's own trimmed field would give. Blanks in front of the prefix are a different matter, since such text does not start with a prefix today either, and I leave that as it is.

One consequence is deliberate. If a one-to-one chat is given and ownUserId is absent, or equals the partner, conversation_id is null even when the message has a groupID. Today the group would be written in that case. The caller has said that the source is a one-to-one chat, so a group would be a wrong answer, while null is the existing way to say that no reference can be built. The condition that both users must be known and different stays the same.

The given id is the same for every message, so encode() parses it once before the loop and passes the target on. The stored format does not change: the members message_id, conversation_id and text_sha256 keep their names and order, and the digest is still computed by textDigest(message). Messages that have already been sent keep whatever reference they were written with, because only the writing side is affected.

Tests should encode and then resolve a message for each rule. The important cases are a given one-to-one chat with a stray groupID on the message, both bare prefixes with usable message fields, a bare prefix with no usable fields, which must give no conversation, and a given one-to-one chat without an own user id. Two cases should pin what already works: a given group with a message userID still gives the group, and a message with both fields and no given chat still gives its group.

@@ -3,6 +3,8 @@
  * record. encode() writes one source per message, in order, and resolve() looks a source up by the
  * record's index and accepts it only if the text digest agrees. Both sides use the same digest
  * function, and whatever does not fit falls back to the record's own id without a conversation.
+ * The conversation written is the chat given for the whole forward, or the one in the message's
+ * own fields when no chat is given.
  */
 #include "features/chat/models/forwarded_message_source.h"
 
@@ -34,6 +36,20 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The chat that the message's own fields name; a group id wins over a partner id.
+im::ConversationTarget recordedChat(const im::MessageRecord& message)
+{
+    const QString groupId = message.groupID.trimmed();
+    if (!groupId.isEmpty()) {
+        return {im::ConversationType::Group, groupId};
+    }
+    const QString partnerId = message.userID.trimmed();
+    if (!partnerId.isEmpty()) {
+        return {im::ConversationType::C2c, partnerId};
+    }
+    return {};
+}
+
 // An absent id is written as null instead of being left out; nonBlankText() reads null as none.
 QJsonValue optionalValue(const std::optional<QString>& text)
 {
@@ -42,27 +58,22 @@
 
 OrderedJsonObject sourceObject(const im::MessageRecord& message,
                                const std::optional<QString>& ownUserId,
-                               const QString& sourceConversationId)
+                               const im::ConversationTarget& sourceChat)
 {
-    // The id given for the whole source chat goes before the message's own fields, which count
-    // only when the prefix does not match.
-    const std::optional<QString> groupId =
-        sourceConversationId.startsWith(QLatin1String(im::kGroupPrefix))
-            ? sourceConversationId.mid(qstrlen(im::kGroupPrefix))
-            : nonEmpty(message.groupID.trimmed());
-    const std::optional<QString> partnerId =
-        sourceConversationId.startsWith(QLatin1String(im::kC2cPrefix))
-            ? sourceConversationId.mid(qstrlen(im::kC2cPrefix))
-            : nonEmpty(message.userID.trimmed());
+    // The chat given for all the messages goes before the message's own fields, which count only
+    // when no chat is given. The two are never mixed, so a group id on the message cannot
+    // override a given partner.
+    const im::ConversationTarget chat =
+        sourceChat.type == im::ConversationType::None ? recordedChat(message) : sourceChat;
     const std::optional<QString> ownId = nonEmpty(ownUserId.value_or(QString()).trimmed());
 
-    // A group id wins over a partner id. The one-to-one reference is built from both users' ids,
-    // so it needs two that are known and different; otherwise the conversation stays null.
+    // The one-to-one reference is built from both users' ids, so it needs two that are known and
+    // different; otherwise the conversation stays null.
     std::optional<QString> conversationId;
-    if (groupId) {
-        conversationId = im::groupConversationId(*groupId);
-    } else if (partnerId && ownId && *partnerId != *ownId) {
-        conversationId = c2cChatReference(*ownId, *partnerId);
+    if (chat.type == im::ConversationType::Group) {
+        conversationId = im::groupConversationId(chat.id);
+    } else if (chat.type == im::ConversationType::C2c && ownId && chat.id != *ownId) {
+        conversationId = c2cChatReference(*ownId, chat.id);
     }
     return OrderedJsonObject()
         .append(QStringLiteral("message_id"), optionalValue(nonEmpty(message.msgID.trimmed())))
@@ -73,6 +84,16 @@
 QString encodeSources(const QList<OrderedJsonObject>& sources)
 {
     return OrderedJsonObject().append(kSourcesKey, sources).toJsonString();
+}
+
+// The chat that the given conversation id names. A prefix with nothing but blanks after it names
+// no chat, just as an absent id or any other text does, and gives the type None.
+im::ConversationTarget parseSourceChat(const std::optional<QString>& sourceConversationId)
+{
+    im::ConversationTarget chat =
+        im::parseConversationId(sourceConversationId.value_or(QString()));
+    chat.id = chat.id.trimmed();
+    return chat.id.isEmpty() ? im::ConversationTarget() : chat;
 }
 
 ForwardedMessageSource ownSource(const im::MessageRecord& record)
@@ -91,10 +112,11 @@
                                        const std::optional<QString>& ownUserId,
                                        const std::optional<QString>& sourceConversationId)
 {
+    const im::ConversationTarget sourceChat = parseSourceChat(sourceConversationId);
     QList<OrderedJsonObject> sources;
     QList<qsizetype> sourceBytes;
     for (const im::MessageRecord& message : messages) {
-        sources.append(sourceObject(message, ownUserId, sourceConversationId.value_or(QString())));
+        sources.append(sourceObject(message, ownUserId, sourceChat));
         // Sizes are counted in UTF-8 bytes, not in QString's UTF-16 units, because the limit
         // applies to the encoded text.
         sourceBytes.append(sources.last().toJsonString().toUtf8().size());
